Reading a file yields a JSON object even when no JSON is wanted. The `--text` mode wraps the document's text in a reply, looks for a "failure" key to learn whether the reading worked, and then takes the text out again by key. The shape of a failure reply is also spelled out twice, once for ordinary errors and once for the memory limit. The result of a reading should stand on its own, and the JSON form of a reply should be settled in one place. Output, messages and exit codes must stay exactly as they are.

`read` does two jobs at once. It calls `quorvia::readDocument` and sorts the errors, and it also builds the JSON object that the line protocol sends. The second job suits the loop, which passes the result straight to `write`. It does not suit the `--text` branch of `main`, which only wants a string or a reason. That branch has to ask `reply.contains("failure")` and then call `get<std::string>()` on values that were plain strings a moment earlier.

The consequence is that the wire format serves as the program's internal result type. Whether a reading worked is encoded in the presence of a key, so a misspelled key in `main` would compile and go wrong only at run time. The failure shape is also written twice: `read` assigns `reply["failure"]`, while the `std::bad_alloc` handler in the loop builds its own `{{"failure", ...}}` object. If the form of a failure ever changed, both places would have to be found.

I want `read` to return a small struct, `Reading`, that holds an optional `DocumentText` and a failure string. `write` then takes a `Reading` and is the one function that turns it into JSON. The memory-limit handler passes a `Reading` without a document, so it goes through the same code as any other failure. The `--text` branch tests `document` and uses the text directly, with no key lookups left.

A smaller step would be a helper that builds the failure object, called from both places. That would remove the repeated key but leave `main` unpacking JSON, which is the more awkward half. Another way would be to let `read` throw and have each mode catch for itself. Then both modes would need the pair of handlers that keeps `std::bad_alloc` apart from other exceptions, and in the loop a failed allocation while a failure reply is being written would no longer reach the memory-limit handler. Keeping the sorting inside `read` avoids both problems. A `std::variant` would also express the choice, but an optional document beside a reason reads more simply at the three places that use it.

Take a document whose text is "Hi", with 2 pages and nothing cut off. At present `read` returns an object with those three values, and `write` prints `{"pages":2,"text":"Hi","truncated":false}`. With the new lines `read` returns a `Reading` whose `document` holds the same values, and `write` builds the same object and prints the same line. In the `--text` mode the output is `Hi` both before and after, but now it comes from `document->text` without passing through a JSON value.

Now take a file for which `readDocument` throws an exception whose `what()` is "damaged". The loop prints `{"failure":"damaged"}` today, and it still does when `write` finds no document and uses `failure`. The `--text` mode prints `damaged` to stderr and returns 1 in both versions. An empty reason also keeps its meaning, because success is judged by whether `document` is set and not by whether the string is empty. When `pages` is unset, the "pages" key is still left out.

The order of the handlers in `read` matters and stays: `std::bad_alloc` is rethrown before the general `std::exception` handler can turn it into an ordinary failure. One thing does move. The conversion with `toStdString()` now runs after `read` has returned. In the loop it runs inside `write`, whose call is still covered by the `std::bad_alloc` handler, so running out of memory there still gives the memory-limit answer and exit code 3. In the `--text` branch a `std::bad_alloc` leaves `read` uncaught today, and one from the conversion goes the same way afterwards.

There is a small cost in memory. The `Reading` passed to `write` lives until that call ends, so the document's `QString` now exists alongside the serialised line, where today it is released when `read` returns. The reader's text is limited by `maxDocumentText`, which is 8 * 1024 * 1024 characters of two bytes each, so this is about 16 MiB against a limit of 1 GiB. I accept that for the clearer split. The `--text` mode, in turn, no longer makes a second copy of the UTF-8 string.

A test should pin down the observable behaviour of the program rather than the struct. For the line protocol that means a readable file with a page count, one without, and a damaged one, each compared as parsed JSON. For `--text` it means the exact bytes on stdout with exit code 0, and the reason on stderr with exit code 1. The memory-limit answer is harder to provoke reliably, but its text and exit code are worth checking if a suitable file is at hand. The only new header needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 using quorvia::DocumentText;
@@ -20,24 +21,35 @@
 // Room for a large document and the libraries; a bomb meets the limit instead of the machine's.
 constexpr qint64 memoryLimit = 1024LL * 1024 * 1024;
 
-nlohmann::json read(const QString& path) {
-    nlohmann::json reply = nlohmann::json::object();
+// What one file gave: its document, or the reason why there is none.
+struct Reading {
+    std::optional<DocumentText> document;
+    std::string failure; // means something only without a document
+};
+
+// Running out of memory is no property of the file alone: it is left to the caller.
+Reading read(const QString& path) {
     try {
-        const DocumentText document = quorvia::readDocument(path);
-        reply["text"] = document.text.toStdString();
-        if (document.pages) {
-            reply["pages"] = *document.pages;
-        }
-        reply["truncated"] = document.truncated;
+        return {quorvia::readDocument(path), {}};
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        reply["failure"] = e.what();
+        return {std::nullopt, e.what()};
     }
-    return reply;
 }
 
-void write(const nlohmann::json& reply) {
+// Answers one line of stdin; the JSON form of a reply is settled here.
+void write(const Reading& reading) {
+    nlohmann::json reply = nlohmann::json::object();
+    if (reading.document) {
+        reply["text"] = reading.document->text.toStdString();
+        if (reading.document->pages) {
+            reply["pages"] = *reading.document->pages;
+        }
+        reply["truncated"] = reading.document->truncated;
+    } else {
+        reply["failure"] = reading.failure;
+    }
     // Text that is not valid UTF-16 comes out with replacement characters, never as an error.
     const std::string line = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -51,12 +63,12 @@
     quorvia::platform::limitOwnMemory(memoryLimit);
     quorvia::platform::binaryStandardStreams();
     if (argc == 3 && std::string(argv[1]) == "--text") {
-        const nlohmann::json reply = read(QString::fromLocal8Bit(argv[2]));
-        if (reply.contains("failure")) {
-            std::fprintf(stderr, "%s\n", reply["failure"].get<std::string>().c_str());
+        const Reading reading = read(QString::fromLocal8Bit(argv[2]));
+        if (!reading.document) {
+            std::fprintf(stderr, "%s\n", reading.failure.c_str());
             return 1;
         }
-        const std::string text = reply["text"].get<std::string>();
+        const std::string text = reading.document->text.toStdString();
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
@@ -69,7 +81,7 @@
             write(read(QString::fromStdString(line)));
         } catch (const std::bad_alloc&) {
             // The memory limit: the answer is said, and the next file gets a fresh process.
-            write({{"failure", "손상된 문서입니다: 메모리 한도를 넘었습니다"}});
+            write({std::nullopt, "손상된 문서입니다: 메모리 한도를 넘었습니다"});
             return 3;
         }
     }
